Which characters an id, the hex text of a guard and a lowercase SHA-256 text may contain is spelled out separately in each check. The hex digits are described three times: for reading guards, for accepting digests and for writing bytes. Nothing ties these together, so a slip in one could make us refuse a checksum we wrote ourselves, or drop characters from a guard. Please state these character rules and the digest length in one place, and have the build fail if the hex rules contradict each other. Accepted and refused texts, and the parsed bytes, must stay exactly as they are.

The value rules for text all come down to the same question, which is whether a character is allowed here, and each rule currently answers it with its own comparisons. `valid_id` has a chain for a to z, 0 to 9 and three punctuation characters. `hex_value` has three ranges for hex digits, `hex_ignored` compares against seven separate characters, and `is_lower_sha256` repeats two of the hex ranges without the uppercase one.

The hex digits are the clearest case. `kHexDigits` is the alphabet for writing, `hex_value` knows the alphabet for reading in either letter case, and `is_lower_sha256` knows the lowercase subset. These three agree today, but only because somebody typed them consistently. The manifest reader compares the result of `fingerprint_text` with a stored checksum and tests digests with `is_lower_sha256`, so a disagreement between writer and checker would show up as a good package being refused.

The digest length has the same weakness on a smaller scale. `is_lower_sha256` compares against 64, `fingerprint_text` declares an array of 32, and only a comment there explains how the two numbers relate. I want the byte count to be a constant, `kSha256Bytes`, and the text length to be derived from it as twice that value.

The smallest remedy would be one more predicate for lowercase hex digits, shared between `hex_value` and `is_lower_sha256`. That removes one repetition, but the link to `kHexDigits` would still rest on care alone. A standard function such as `std::isxdigit` is not a good fit either: it accepts both letter cases, it does not give the digit's value, and passing it a negative `char` is undefined behaviour.

I prefer a table with one entry per byte value. Each `CharRule` holds a set of class bits and the value of the digit. Bits are needed because the classes overlap: the letter a is an id character, a hex digit and a lowercase hex digit, while the underscore is an id character that hex text skips. A single category per character could not express either of these.

The table is built by a `constexpr` function from short strings, and the lowercase digits come directly from `kHexDigits`. The alphabet that `hex_bytes` writes with is therefore the alphabet that `is_lower_sha256` accepts, by construction. The uppercase letters are added separately, with values starting at 10 and without the `kLowerHex` bit, so guards can still use them and digests cannot. Because `kCharRules` is itself `constexpr`, it needs no initialisation at run time, and no question of initialisation order between source files arises.

A table in one place also concentrates the damage that a wrong entry can do, so I want the compiler to check it. `char_rules_hold` verifies three things: no character is both a hex digit and ignored, each digit in `kHexDigits` reads back as its own position in lowercase and in uppercase, and bytes from 0x80 upwards have no class at all. The first property matters because `parse_hex_bytes` tests for ignored characters before it tests for digits. A character in both classes would simply vanish from a guard instead of causing an error.

The sign of `char` is the main trap in this approach. With the present comparisons, a byte such as 0xC3 is a negative number where `char` is signed, so it falls outside all the ranges and is refused. Used directly as an index, that negative value would convert to a huge `size_t` and read outside the table. Both lookups therefore convert the character to `uint8_t` first, which turns 0xC3 into index 195. The entry there has no class bits, so the byte is refused as before.

Take the guard text "4F_0a" as an example. Today the counting loop skips the underscore and finds 4 digits, `hex_value` gives 4, 15, 0 and 10, and the result is the bytes 0x4F and 0x0A. With the table, the underscore has the `kHexIgnored` bit and is skipped in both loops. The entry for F has the value 10 plus 5, which is 15, and the other three entries also give the same values, so the two bytes are identical.

A bad character has to fail at the same moment as well. For "4g", the counting loop finds 2 characters that are not ignored, so the parity test passes, and then g ends the parse with false after 4 has been taken as a pending upper digit. Under the new rules g has the `kIdChar` bit but not the `kHexDigit` bit, so the second loop returns false at the same character. For "4g5" the count is 3, and the function returns before it enters that second loop.

That is also why I keep two loops in `parse_hex_bytes`. A single pass would discover an odd count only at the end, after `out` had already been changed, or it would need a temporary vector and extra handling for the case of a bad character. What matters is that both loops consult the same `kHexIgnored` bit, so the characters that are counted are exactly those that are later paired.

The checks for ids and digests become a whole-text test through `all_in_class`. That helper returns true for an empty text, which is safe in `is_lower_sha256` because the length is compared first. In `valid_id`, the calls to `front` and `back` just above the scan already require a non-empty text, and the rule that an id neither starts nor ends with a dot stays there, since it concerns position and not the character set.

For digests, 64 lowercase digits still pass, and the same text with a single uppercase A still fails. Today that A falls outside both ranges, and under the new rules its entry has `kHexDigit` without `kLowerHex`. A text of 63 or 65 digits still fails, because the required length is 2 times 32. `fingerprint_text` hands `psx_sha256_compute` a buffer of the same 32 bytes as before.

The compile-time check covers the table's internal consistency, but a test should still pin down the behaviour from outside. The most useful one runs all 256 byte values through `valid_id` and `is_lower_sha256`, with the byte in the middle of an otherwise valid text, and compares the answers with the expected sets. For `parse_hex_bytes`, I would cover each ignored character between two digits, mixed letter case, an odd count that leaves a pre-filled `out` alone, and a bad character after a complete pair. A round trip through `hex_bytes` for the byte values 0 to 255 would confirm that reading and writing agree.

@@ -4,7 +4,9 @@
 // resolver accept too.
 #include "mods/mod_package.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "disc/psx_sha256.h"
 
@@ -19,21 +21,81 @@
 constexpr uint32_t kOpLui = 0x0F;
 constexpr uint32_t kOpOri = 0x0D;
 
+// Length of a SHA-256 digest in raw bytes; its text has two digits per byte.
+constexpr size_t kSha256Bytes = 32;
+
+// The digit of value v is written as kHexDigits[v]. hex_bytes writes from this text and the reading
+// rules below are built from it, so what is written can also be read.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Takes either letter case and signals a non-digit with -1, which parse_hex_bytes tests for before
-// it combines digits.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Both passes of parse_hex_bytes use this test, so the digits counted are exactly the characters
-// that are later paired.
-bool hex_ignored(char c) {
-    return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The classes a character can belong to, as bits because they overlap: 'a' is an id character and
+// a hex digit of both kinds, and '_' is an id character that hex text skips.
+enum CharClass : uint8_t {
+    kIdChar = 1,      // allowed in an id
+    kHexDigit = 2,    // a hex digit in either letter case
+    kLowerHex = 4,    // a hex digit as kHexDigits spells it
+    kHexIgnored = 8,  // skipped in the hex text of guards
+};
+
+struct CharRule {
+    uint8_t classes = 0;  // CharClass bits
+    uint8_t digit = 0;    // the digit's value; meaningful only with kHexDigit
+};
+
+// Indexed by the character as an unsigned byte.
+using CharRules = std::array<CharRule, 256>;
+
+constexpr void add_class(CharRules& rules, std::string_view chars, int classes) {
+    for (const char c : chars) rules[uint8_t(c)].classes |= uint8_t(classes);
+}
+
+// Gives the characters, in order, the digit values first, first + 1 and so on.
+constexpr void add_digits(CharRules& rules, std::string_view chars, int first, int classes) {
+    add_class(rules, chars, classes);
+    for (size_t i = 0; i < chars.size(); ++i) rules[uint8_t(chars[i])].digit = uint8_t(first + int(i));
+}
+
+constexpr CharRules make_char_rules() {
+    CharRules rules{};
+    add_class(rules, "abcdefghijklmnopqrstuvwxyz0123456789-._", kIdChar);
+    add_class(rules, "_ \t\n\v\f\r", kHexIgnored);
+    add_digits(rules, kHexDigits, 0, kHexDigit | kLowerHex);
+    add_digits(rules, "ABCDEF", 10, kHexDigit);
+    return rules;
+}
+
+// The one statement of which characters the text rules accept.
+constexpr CharRules kCharRules = make_char_rules();
+
+constexpr bool char_rules_hold() {
+    // parse_hex_bytes tests kHexIgnored first, so a digit that is also ignored would silently
+    // vanish from a guard.
+    for (const CharRule& rule : kCharRules)
+        if ((rule.classes & kHexDigit) && (rule.classes & kHexIgnored)) return false;
+    // Every digit that hex_bytes writes reads back as its own value, in either letter case.
+    for (size_t v = 0; v < 16; ++v) {
+        const char lower = kHexDigits[v];
+        const char upper = lower >= 'a' ? char(lower - 'a' + 'A') : lower;
+        const CharRule& l = kCharRules[uint8_t(lower)];
+        const CharRule& u = kCharRules[uint8_t(upper)];
+        if (!(l.classes & kLowerHex) || !(l.classes & kHexDigit) || l.digit != v) return false;
+        if (!(u.classes & kHexDigit) || u.digit != v) return false;
+    }
+    // No rule accepts a byte outside ASCII.
+    for (size_t i = 0x80; i < kCharRules.size(); ++i)
+        if (kCharRules[i].classes != 0) return false;
+    return true;
+}
+static_assert(char_rules_hold(), "the character rules contradict each other");
+
+// The conversion to uint8_t keeps the index in range where char is signed.
+bool in_class(char c, CharClass wanted) { return (kCharRules[uint8_t(c)].classes & wanted) != 0; }
+
+// True for an empty text; callers test the length themselves.
+bool all_in_class(const std::string& text, CharClass wanted) {
+    for (const char c : text)
+        if (!in_class(c, wanted)) return false;
+    return true;
 }
 
 // Assembles the word byte by byte, so p needs no alignment. The top byte is widened to unsigned
@@ -47,11 +109,7 @@
     // front() and back() need the non-empty text ensured above. Only the ends are tested, so
     // "a..b" passes while "." and ".." do not.
     if (text.front() == '.' || text.back() == '.') return false;
-    for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return all_in_class(text, kIdChar);
 }
 
 // The result points into package.features, so it stays valid only while that vector is neither
@@ -139,16 +197,19 @@
     // Counting comes first so that an odd digit count is refused before out is cleared.
     size_t digits = 0;
     for (const char c : text)
-        if (!hex_ignored(c)) ++digits;
+        if (!in_class(c, kHexIgnored)) ++digits;
     if (digits % 2 != 0) return false;
     out.clear();
     // Holds the pending upper digit, or -1 between pairs. For "4f" it becomes 4, then 4 << 4 | 15
     // stores 0x4f. The even count means nothing is pending when the loop ends.
     int high = -1;
     for (const char c : text) {
-        if (hex_ignored(c)) continue;
-        const int v = hex_value(c);
-        if (v < 0) return false;
+        // Skips by the same class as the count above, so the characters counted are exactly those
+        // that are paired here.
+        const CharRule& rule = kCharRules[uint8_t(c)];
+        if (rule.classes & kHexIgnored) continue;
+        if (!(rule.classes & kHexDigit)) return false;
+        const int v = rule.digit;
         if (high < 0) {
             high = v;
         } else {
@@ -202,10 +263,7 @@
 
 // Uppercase digits are refused, so equal digests have equal texts and can be compared as strings.
 bool is_lower_sha256(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 2 * kSha256Bytes && all_in_class(text, kLowerHex);
 }
 
 std::string hex_bytes(const uint8_t* data, size_t size) {
@@ -223,8 +281,8 @@
 std::string hex_bytes(const ModBytes& bytes) { return hex_bytes(bytes.data(), bytes.size()); }
 
 std::string fingerprint_text(const void* data, size_t size) {
-    // The 32 digest bytes become 64 digits, a text that is_lower_sha256 accepts.
-    uint8_t digest[32];
+    // hex_bytes writes two digits of kHexDigits per byte, a text that is_lower_sha256 accepts.
+    uint8_t digest[kSha256Bytes];
     psx_sha256_compute(data, size, digest);
     return hex_bytes(digest, sizeof(digest));
 }
